Turning a decoded HEIF or AVIF picture into the premultiplied RGBA output does avoidable work. The output buffer is requested zero-filled although every byte of it is then overwritten. When the alpha is straight, each row is first copied whole and then walked again, with a test on every pixel, even where the picture is entirely opaque or entirely transparent. We want the output to be written once, and opaque and transparent stretches to be handled cheaply. The resulting pixels, the supported files and the failure messages must stay exactly as they are.

The work is in `copyRgba`, the last step of a decode. It takes the interleaved plane that libheif produces and fills an `Image` with tightly packed RGBA rows, premultiplied by alpha. This step runs for each picture that decodes successfully, so whatever it wastes is paid on each of those decodes.

There are two sources of waste. The first is `image::newImage`, which returns a zero-filled image. The loop that follows writes `width * 4` bytes into each of the `height` rows, which is the whole buffer, so nothing ever reads those zeros. The image header already offers `newImageForOverwrite` for a decoder that writes every byte before it returns the image, and this function fits that description.

The gain from that call depends on the size of the picture. Buffers of 32 MiB and more are mapped separately, and their fresh pages cost no clearing, while smaller ones come from the C heap and may be reused memory. The clearing pass therefore probably matters most for small and medium pictures, but asking for unset memory is correct at any size.

The second source is the row loop. With straight alpha it calls `memcpy` on the full row, then visits every pixel again, reads `p[3]`, and either skips the pixel or rewrites three bytes in place. A fully opaque photograph gains nothing from that second walk except a comparison per pixel. A cut-out on a transparent background does three multiplications and divisions per background pixel only to arrive at zero.

I want one pass that reads the plane and writes the output directly, and that decides what to do for a group of pixels instead of a single one. Sixteen pixels are 64 bytes, which is small enough that the edge of a shape spoils only a short stretch. It is also large enough that one decision replaces sixteen branches. `premultiplyRow` takes the row in such blocks, and the last block is shorter when the width is not a multiple of 16.

Each block is classified by ANDing and ORing its alpha samples. The AND equals 255 only if every sample is 255, and the OR equals 0 only if every sample is 0. An opaque block is copied with `memcpy`, a transparent one is cleared with `memset`, and a mixed one goes through `premultiply` pixel by pixel. The classification loop has no early exit, which leaves the compiler free to unroll or vectorise it.

These shortcuts are exact. For alpha 255, `premultiply(c, 255)` is `(255 * c + 127) / 255`, which is `c`, so copying the block is right. For alpha 0 it is `127 / 255`, which is 0 for any colour, and the alpha byte is 0 as well, so four zero bytes per pixel is precisely what the present loop leaves behind. In a mixed block I can drop the per-pixel opaque test, because the arithmetic returns an opaque pixel unchanged anyway.

Take a straight pixel (200, 100, 50, 128). Today it is copied and then rewritten in place: 25727 / 255 gives 100, 12927 / 255 gives 50 and 6527 / 255 gives 25, so the result is (100, 50, 25, 128). In the new code its block is mixed, the same `premultiply` runs on the same inputs, and the same four bytes are written straight to the output. A pixel (10, 20, 30, 0) becomes (0, 0, 0, 0) both ways, whether its block is wholly transparent or mixed.

For the row structure, consider a width of 40. The blocks hold 16, 16 and 8 pixels. If the first is opaque, the second crosses an edge and the third is transparent, the row costs one 64-byte copy, sixteen pixels of arithmetic and one 32-byte clear. The present loop copies all 160 bytes and then makes 40 separate decisions, with arithmetic for every pixel that is not opaque.

When libheif reports the alpha as already premultiplied, there is nothing to compute and the rows are only copied. If the stride also equals `width * 4`, the plane has the same layout as the output and a single `memcpy` covers the picture. Otherwise the row-by-row copy stays, since the padding at the end of each row must not reach the output. Premultiplied pictures must not go through the block path: a pixel with alpha 0 and non-zero colour is passed through untouched today, and clearing it would change the result.

I considered asking the image handle whether the picture has an alpha channel at all and copying the whole plane when it says no. That would save the classification for ordinary photographs. It would also make the output depend on a second statement from the library agreeing with the samples it delivered, and I would have to check that this holds for every kind of item and every libheif version we build against. Judging by the samples themselves needs no such assumption, and the remaining cost is one light scan of memory that is about to be copied anyway.

Splitting the rows across threads is the other obvious way to make this faster. It brings in thread management and a size threshold to tune, and it leaves the wasted work in place, only spread out. Replacing the division in `premultiply` with shifts is possible too, but compilers already turn division by a constant into a multiplication, and leaving the function alone makes it plain that the rounding does not move.

Leaving the buffer unset adds one obligation: no path may return with a byte unwritten. The contiguous copy writes `rowBytes * height` bytes. In the loop, each row is either copied in full or covered by blocks whose counts add up to `width`, and each of the three block cases writes all four bytes of each of its pixels, including the alpha byte that today arrives with the row copy. The failure for a missing plane still comes before the allocation.

Callers see the same function and the same bytes: the dispatcher simply returns what `decodeHeif` gives it, and existing tests compare decoded pictures with premultiplied references. The most useful addition there would be a picture with straight alpha whose width is not a multiple of 16, with opaque, transparent and partly transparent areas whose borders fall inside a block. That would pin down the short last block and all three cases. A premultiplied picture with a padded stride would cover the remaining row copy, if libheif can be made to produce one reliably.

@@ -3,6 +3,7 @@
 // words the other platforms use for the same class of failure.
 #include "codec/heif/heif.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +31,13 @@
 // so 32768 x 32768 (exactly 2^30) passes and 32769 x 32768 fails without int overflow.
 constexpr int64_t kPixelLimit = int64_t{1} << 30;
 
+// Straight alpha is examined for this many pixels (64 bytes) at a time: one decision then serves
+// the whole block, and the edge of a shape spoils only a short stretch of its row.
+constexpr int kBlockPixels = 16;
+
+// What the alpha samples of a block have in common.
+enum class BlockAlpha { kOpaque, kTransparent, kMixed };
+
 // Deleters for unique_ptr, so each libheif object is released on every path, including the
 // exceptions thrown by fail.
 struct ContextFree {
@@ -48,29 +56,75 @@
 // c × a / 255, rounded to nearest.
 uint8_t premultiply(uint8_t c, uint8_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
 
-// Copies each row from the interleaved plane, whose stride can exceed width x 4, into the tightly
-// packed output, then premultiplies in place unless libheif reports the alpha as already
-// premultiplied.
+// The loop has no early exit, so that the compiler can vectorise it.
+BlockAlpha classifyAlpha(const uint8_t* in, int count) {
+  unsigned all = 255;
+  unsigned any = 0;
+  for (int i = 0; i < count; ++i) {
+    all &= in[4 * i + 3];
+    any |= in[4 * i + 3];
+  }
+  if (all == 255) return BlockAlpha::kOpaque;
+  return any == 0 ? BlockAlpha::kTransparent : BlockAlpha::kMixed;
+}
+
+void premultiplyBlock(const uint8_t* in, uint8_t* out, int count) {
+  for (int i = 0; i < count; ++i, in += 4, out += 4) {
+    const uint8_t a = in[3];
+    out[0] = premultiply(in[0], a);
+    out[1] = premultiply(in[1], a);
+    out[2] = premultiply(in[2], a);
+    out[3] = a;
+  }
+}
+
+// Writes one row of straight-alpha pixels premultiplied. The shortcuts are exact: premultiply(c,
+// 255) is c and premultiply(c, 0) is 0 for every c; for c = 200, a = 128 the result is
+// (25600 + 127) / 255 = 100.
+void premultiplyRow(const uint8_t* in, uint8_t* out, int width) {
+  for (int left = width; left > 0; left -= kBlockPixels) {
+    const int count = std::min(left, kBlockPixels);
+    const size_t blockBytes = static_cast<size_t>(count) * 4;
+    switch (classifyAlpha(in, count)) {
+      case BlockAlpha::kOpaque:
+        std::memcpy(out, in, blockBytes);
+        break;
+      case BlockAlpha::kTransparent:
+        std::memset(out, 0, blockBytes);
+        break;
+      case BlockAlpha::kMixed:
+        premultiplyBlock(in, out, count);
+        break;
+    }
+    in += blockBytes;
+    out += blockBytes;
+  }
+}
+
+// Writes the interleaved plane, whose stride can exceed width x 4, into the tightly packed output
+// in one pass: premultiplied on the way, or copied as it is when libheif reports the alpha as
+// already premultiplied.
 Image copyRgba(const heif_image* decoded, int width, int height, bool premultiplied) {
   int stride = 0;
   const uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
   if (plane == nullptr) fail(image::iekInvalid, "heif: cannot address a bitmap of that size");
-  Image out = image::newImage(width, height, image::csRgba);
+  // Every byte is written below, so the buffer is not zeroed first.
+  Image out = image::newImageForOverwrite(width, height, image::csRgba);
   uint8_t* pixels = out.pixels.data();
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  if (premultiplied && static_cast<size_t>(stride) == rowBytes) {
+    // Nothing to compute and no padding to drop: the rows are one run of bytes.
+    std::memcpy(pixels, plane, rowBytes * static_cast<size_t>(height));
+    return out;
+  }
   for (int y = 0; y < height; ++y) {
     // The 64-bit product keeps y x stride from overflowing int on tall images.
     const uint8_t* in = plane + static_cast<int64_t>(y) * stride;
     uint8_t* row = pixels + static_cast<int64_t>(y) * width * 4;
-    std::memcpy(row, in, static_cast<size_t>(width) * 4);
-    if (premultiplied) continue;
-    for (int x = 0; x < width; ++x) {
-      uint8_t* p = row + 4 * x;
-      // Opaque pixels are skipped because premultiply(c, 255) is c for every c; for c = 200, a =
-      // 128 the result is (25600 + 127) / 255 = 100.
-      if (p[3] == 255) continue;
-      p[0] = premultiply(p[0], p[3]);
-      p[1] = premultiply(p[1], p[3]);
-      p[2] = premultiply(p[2], p[3]);
+    if (premultiplied) {
+      std::memcpy(row, in, rowBytes);
+    } else {
+      premultiplyRow(in, row, width);
     }
   }
   return out;
